Labels and destructive buttons in the settings window get their colour once, for whichever appearance is current when they are built. If the application turns from dark to light while a tab is open, captions, row values and red button titles keep the dark values unless the calling code colours them again. Some of those labels are created inside the form helpers and never handed out, so a caller cannot easily do that. Colours given through the form helpers should follow the appearance by themselves, using the colour set last. Disabled buttons should stay grey as they are now.

The colours in the settings forms come from `InkPair` values, each of which holds a light and a dark sRGB value. In `paint` the pair is reduced to a single `QColor` by `ink.color()`, written into the `WindowText` role and handed to the label. `destructive` does the same with `Ink::red.color()` for the `ButtonText` role. After either call the widget knows only the resolved colour and no longer the pair it came from.

That is enough as long as the appearance stays put, but `Ink::setAppearance` can change it at any time and announces this through `Ink::signal()`. Nothing in `paint` or `destructive` listens to that signal. The application palette does not help either, because a colour set explicitly on a widget's own palette takes precedence over the inherited one.

A concrete case is a label painted with `Ink::secondary` while the application is dark. It gets 0xA0A0AA, and under the present lines it still has 0xA0A0AA after the turn to light, a pale grey on a light ground, where the pair asks for 0x5E5E68. A destructive button built in the dark keeps 0xF87171 in its active and inactive groups, although the light value of `Ink::red` is 0xDC2626. With the new lines both widgets take the light value as soon as `changed` is emitted, and go back to the dark value on the way back.

I could leave this to the tabs, each of which would connect to the signal and call `paint` again. That works for labels a tab keeps in a member, and some tabs may already do it, which still has to be checked. It works badly for the rest: the general tab adds a text row for the application version straight to its layout, and the value label in it is never returned to the caller. The helpers are the one place that sees both the widget and its pair, so the listening belongs here.

The remaining question is where to keep the pair. The comment at the top says these builders keep no state of their own, and I want that to stay true, so a table of painted widgets is out. It would also need cleaning up whenever a widget dies. Instead, the widget carries a small child `QObject` that serves as the context of the connection. When the widget is deleted, the child goes with it and Qt drops the connection, so the captured widget pointer cannot be used afterwards.

Painting the same label twice needs care. The Cloudflare section paints its token label with an ink that depends on the state of the token, so it probably does so repeatedly. If each call simply added a connection, all the old inks would be applied again at every turn, and the connections would pile up. `follow` therefore deletes the earlier child, found by name among the direct children only, before it creates the next one. At most one connection made here exists per widget, and it holds the ink set last.

I considered using the label itself as the context and calling `QObject::disconnect` from the ink signal to the label before connecting again. That would also cut any connection a caller had made between the same two objects for its own purposes. With a separate child object, the helper only ever removes what it made itself.

A tab that already repaints its labels from its own handler for `changed` keeps working. If its handler runs first, it deletes the child and its connection in the middle of the emission, which Qt allows, and it has already set the right colour. If it runs second, it sets the same colour again. One behaviour does differ: code that calls `paint` and afterwards sets `WindowText` on the palette by hand will lose that colour at the next turn. I know of no caller that does so, but it is worth a search.

The writing of the palette moves into two small functions, `tintLabel` and `tintDestructive`, because the first colouring and every later one must touch exactly the same roles. `tintLabel` still writes `WindowText`, the role that `inkOf` reads, so the value read back is always the one currently shown. `tintDestructive` still writes only the active and inactive groups, so a disabled button keeps the grey it has from its inherited palette, before and after a turn.

The first colouring still goes through `ink.color()`, so a widget looks the same as today when it is built. In the connection I use `ink.resolve(appearance)` with the argument of the signal instead. That way the result does not depend on whether the application stores its new appearance before or after it emits. A pair made with `InkPair::fixed` has equal light and dark values, so it resolves to the same colour each time and needs no special case.

The signatures of `paint` and `destructive` stay as they are, so callers need no change, and `caption` and the text form of `row` gain the behaviour if they colour their labels through `paint`, as they should. The comment at the top needs a sentence on where the connection lives, since a reader could otherwise wonder how a file without state can react to a signal. The helper code names `QColor`, `QObject` and `QPalette` directly, so I include their headers.

A test should paint a label with `Ink::secondary`, turn the appearance, and expect `inkOf` to return the value for the new appearance, then turn back and expect the first value. A second case should paint a label red and then secondary, and check that a turn gives the secondary colour. A third should check that a destructive button's `ButtonText` changes in the active and inactive groups and that its disabled group never becomes red. Each of them has to restore the appearance it found, because that setting is shared by the whole process.

@@ -4,19 +4,65 @@
  * take the lines made by `row` and `caption`. Each builder returns its outermost widget without a
  * parent, so the caller has to put it in a layout or delete it. `paint` and `inkOf` use the same
  * palette role, so a colour set by one is read back by the other.
+ *
+ * A colour given by `paint` or `destructive` follows the application's appearance. The connection
+ * this takes belongs to a child object of the coloured widget and ends with it, which is why there
+ * is nothing to keep or to clean up here.
  */
 #include "SettingsForm.h"
 
 #include "Ink.h"
 #include "LookFont.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes one resolved colour into the palette roles that a kind of widget shows it with.
+using Tint = void (*)(QWidget* widget, const QColor& colour);
+
+void tintLabel(QWidget* label, const QColor& colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+void tintDestructive(QWidget* button, const QColor& colour)
+{
+    QPalette palette = button->palette();
+    // The disabled group is left out, so a disabled button is greyed like any other.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::ButtonText, colour);
+    button->setPalette(palette);
+}
+
+// Tints the widget with the ink now and again whenever the appearance turns.
+void follow(QWidget* widget, InkPair ink, Tint tint)
+{
+    const QString name = QStringLiteral("inkFollower");
+    // Only the ink set last counts: deleting the earlier follower ends its connection.
+    delete widget->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    // The follower is the context of the connection, so the lambda never outlives the widget.
+    auto* follower = new QObject(widget);
+    follower->setObjectName(name);
+    QObject::connect(Ink::signal(), &InkSignal::changed, follower,
+                     [widget, ink, tint](Appearance appearance) {
+                         tint(widget, ink.resolve(appearance));
+                     });
+    tint(widget, ink.color());
+}
+
+} // namespace
 
 QWidget* SettingsForm::tabForm(int height, QVBoxLayout*& sections)
 {
@@ -76,17 +122,12 @@
 
 void SettingsForm::paint(QLabel* label, InkPair ink)
 {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, ink.color());
-    label->setPalette(palette);
+    follow(label, ink, tintLabel);
 }
 
 void SettingsForm::destructive(QPushButton* button)
 {
-    QPalette palette = button->palette();
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        palette.setColor(group, QPalette::ButtonText, Ink::red.color());
-    button->setPalette(palette);
+    follow(button, Ink::red, tintDestructive);
 }
 
 QColor SettingsForm::inkOf(const QLabel* label)
